When a text contains a glyph that FreeType cannot load or render, or one too large for the glyph atlas, the renderer treats it as if the atlas were full. The atlas is then started again, although an empty atlas cannot help, and the reader gets no sign that a character is missing. Show a hollow box, about the size of a capital letter and standing on the baseline, in place of such a glyph, and let the atlas be started again only when it really has no room. Glyphs that can be placed today should look the same.

glyph() returns nullptr in two situations that have nothing in common. The first is a failure of FT_Load_Glyph or FT_Render_Glyph. The second is the test after the shelf code, which its comment describes as "full: the caller starts the atlas again". The caller receives the same null in both situations, so it probably cannot tell a broken glyph from a full atlas.

The second test also mixes two conditions. If shelfY_ + h goes past kAtlas, the atlas really is out of room, and emptying it helps. If w is greater than kAtlas, which is 2048, emptying it changes nothing, because the glyph is too wide for an empty atlas as well. A height above 2048 is just as hopeless, although it goes through the first condition. Some scripts have single glyphs that spell out a whole phrase, so a very wide glyph at a large pixel size is conceivable.

I want null to mean one thing, that there is no room left, and I want the reader to see that a character is missing. A hollow box is the usual sign for that. Returning an empty slot, as blank glyphs get, would also stop the pointless restarts, but it would hide the gap, and a label with a character silently missing is harder to notice. Scaling an oversized glyph down would cover only one of the two cases and needs much more code.

The box can go through the path that real glyphs already use. The copy loop needs only a pointer to coverage bytes, a pitch, a width and a height, so I choose those first, either from the FreeType bitmap or from a small vector filled by a helper. Placement on the shelves, the upload and the storing in glyphs_ then stay common to both. Because the box is stored under the glyph's own key, the failing FreeType call is not repeated on every lookup while the slot exists. The box gets its size from px, since a failed load leaves no metrics worth trusting: half of px wide, seven tenths of px high, and a frame one sixteenth of px thick. Minimums of 3, 4 and 1 pixels keep the middle open at the smallest sizes.

Take px 32 and a glyph whose load fails. At present glyph() returns nullptr before it makes a slot. With the change it makes a box 16 wide and 22 high with a frame 2 thick, so the open middle is 12 by 18. The left bearing is 2, and top is 22, which puts the lower edge on the baseline. Now take a bitmap 3000 wide and 500 high. Today it loads, may move the shelf position, and is then refused by w > kAtlas. With the change it is replaced by the box before the shelves are touched. A bitmap 12 by 14 keeps its own size, bearings and coverage.

The size limit needs care at its edge. A glyph exactly 2048 wide does not fit beside the padding pixel, so it opens a new shelf, and even in an empty atlas that shelf starts at row 1. The height therefore has to be below 2048 for every accepted glyph to fit an empty atlas. The only glyph that could be placed until now and becomes a box is one exactly 2048 pixels high, which is hardly a real loss. Once this check is made up front, the w > kAtlas half of the later test can never be true, so it goes.

The layout is not adjusted to the box. Its pen positions come from the shaper, so a box in place of a narrow glyph or a combining mark may overlap its neighbour. I accept that, because measured sizes should not depend on whether a glyph can be rasterised.

A test should pin down that a failing glyph and an oversized one both yield a quad of the box's size, that glyphs placed earlier keep their slots when there is room, and that an ordinary glyph's quad is unchanged. It probably needs a GL context, since glyph() uploads to a texture. The smallest size deserves a case too: at px 4 the box is 3 by 4 with a frame of 1, which leaves an opening of 1 by 2.

@@ -24,6 +24,15 @@
 // An empty pixel between glyphs keeps linear filtering from picking up the edge of a neighbour.
 constexpr int kPad = 1;
 constexpr std::size_t kSpareLayouts = 64;  // dropped layouts kept for reuse, of each kind
+
+// The coverage of a box `w` x `h` pixels with a frame `line` thick and an open middle, one byte a
+// pixel, rows without gaps: drawn where a glyph has no usable picture of its own.
+std::vector<unsigned char> hollowBox(int w, int h, int line) {
+  std::vector<unsigned char> coverage(std::size_t(w) * h, 255);
+  for (int y = line; y < h - line; ++y)
+    std::fill_n(coverage.begin() + y * w + line, w - 2 * line, 0);
+  return coverage;
+}
 
 // Inserts `key`, absent from `map`, in a node taken from `spare` when there is one (its text's
 // and value's buffers reused); the value is left as it was in the node, to be set by the caller.
@@ -87,7 +96,8 @@
 
 // Finds a glyph's slot or rasterises it into the atlas. Glyphs fill shelves from left to right,
 // each shelf as tall as its tallest glyph. The returned pointer lasts until clearAtlas(), since an
-// unordered_map does not move its elements when it grows.
+// unordered_map does not move its elements when it grows. Null means that the atlas has no room
+// left; a glyph that could not be placed even in an empty atlas gets a hollow box instead.
 const TextRenderer::Slot* TextRenderer::glyph(int font, unsigned index, int px) {
   // Font, pixel size and glyph index take separate bits of one number: the index the low 32, the
   // size those from 32, the font those from 48. get() limits the size to 400, well inside its 16
@@ -95,15 +105,34 @@
   unsigned long long key = (static_cast<unsigned long long>(font) << 48) | (static_cast<unsigned long long>(px) << 32) | index;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   FT_Face face = shaper_.face(font, px);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return nullptr;
+  const bool rasterised = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+                          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
   const FT_Bitmap& bm = face->glyph->bitmap;
   Slot s;
-  s.left = static_cast<float>(face->glyph->bitmap_left);
-  s.top = static_cast<float>(face->glyph->bitmap_top);
-  s.w = static_cast<float>(bm.width);
-  s.h = static_cast<float>(bm.rows);
-  int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  int w = 0, h = 0, pitch = 0;
+  const unsigned char* coverage = nullptr;
+  std::vector<unsigned char> box;
+  // The height stays below kAtlas because a glyph of the full width opens a new shelf, which starts
+  // at row 1 even in an empty atlas.
+  if (rasterised && bm.width <= unsigned(kAtlas) && bm.rows < unsigned(kAtlas)) {
+    w = static_cast<int>(bm.width);
+    h = static_cast<int>(bm.rows);
+    pitch = bm.pitch;
+    coverage = bm.buffer;
+    s.left = static_cast<float>(face->glyph->bitmap_left);
+    s.top = static_cast<float>(face->glyph->bitmap_top);
+  } else {
+    // About a capital letter's size, standing on the baseline.
+    const int line = std::max(1, px / 16);
+    w = pitch = std::max(3, px / 2);
+    h = std::max(4, px * 7 / 10);
+    box = hollowBox(w, h, line);
+    coverage = box.data();
+    s.left = static_cast<float>(line);
+    s.top = static_cast<float>(h);
+  }
+  s.w = static_cast<float>(w);
+  s.h = static_cast<float>(h);
   // A blank glyph such as a space takes no atlas room, but its empty slot is remembered so that it
   // is not loaded again.
   if (w > 0 && h > 0) {
@@ -114,15 +143,15 @@
       shelfY_ += shelfH_ + kPad;
       shelfH_ = 0;
     }
-    if (shelfY_ + h > kAtlas || w > kAtlas) return nullptr;  // full: the caller starts the atlas again
+    if (shelfY_ + h > kAtlas) return nullptr;  // full: the caller starts the atlas again
     std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         unsigned char* p = &rgba[(std::size_t(y) * w + x) * 4];
         p[0] = p[1] = p[2] = 255;
-        // FreeType's grey coverage becomes the alpha. Rows are stepped by pitch, which may be
-        // larger than the width.
-        p[3] = bm.buffer[y * bm.pitch + x];
+        // The grey coverage becomes the alpha. Rows are stepped by pitch, which in FreeType's
+        // bitmaps may be larger than the width.
+        p[3] = coverage[y * pitch + x];
       }
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
